When an entry cannot be printed, the text standing in for it on the page is cut once 6-point type is still too wide, so the end of the reason, often the useful part, is lost. Show the whole text, continuing below on the same page as far as the page has room, and mark it with "..." where it still has to be cut. A reason made only of blanks and breaks currently leaves nothing after the colon; it should read "an unknown error". Breaks, tabs and stray spaces in the reason or entry text must not show either, on the page or in the summary.

The stand-in text for a failed entry is drawn by putFailureLine. It sets the default 10-point font, measures the line against the page width less one inch on each side, and scales the type down when the line is too wide. The scale is held at 6 points, and whatever is still too wide goes through fitText, which cuts the text from its end. Nothing marks the cut, so a reader of the paper cannot tell that a part is missing.

That loses the wrong part. The line begins with the entry's text and "cannot be printed:", which the reader can mostly guess, and ends with the reason. Messages about files tend to end with the path or the cause, so the cut falls exactly there. The summary box still tells the reason in full, but the paper or the exported file outlives the box.

Scaling also does not help everywhere. On the character grid used for text files, every character has the same width whatever the font size. There the smaller type changes nothing in the measured width, and any line longer than the row is cut, even when the computed size is well above 6 points.

Take a page 8.5 inches wide on a grid of 10 characters per inch, so a row holds 65 characters. The line "Photos cannot be printed: the file C:\Claims\0117\Pictures\kitchen.jpg is not a picture" has 87 characters and measures 8.7 inches against 6.5. The present code sets the size to about 7.5 points, the width stays 8.7, and fitText leaves the text ending in "\Pictures\kitche". The words that say what is wrong are gone.

With the new layout the same line takes two rows. The first reads "Photos cannot be printed: the file", because the last space within the first 65 characters stands after "file". The second begins a quarter inch further in, one line height lower, and reads "C:\Claims\0117\Pictures\kitchen.jpg is not a picture". That is 52 characters, and the narrower row has room for 62.

I keep the existing order of measures: 10 points if the line fits, then smaller type down to 6, and further rows only after that. Wrapping at 10 points straight away would be easier to read, but it would change the look of lines that already fit whole in one smaller row. Nothing is wrong with those, so they stay on one row at the same size and position.

Rows break at a space where there is one. A long path may have none, so in that case the row ends after a slash or backslash, and only without either does it end between two characters. Since the text is UTF-8, fittingLength steps over whole characters and never splits one. It also accepts at least one character per row, so the loop always advances, however narrow the row is.

I could take each row from fitText by using the length of what it returns. It works from the end of the text, though, and for a long message it would measure nearly the whole remainder again for each row. Growing the row from its start measures only about as many characters as the row holds, and it does not depend on how fitText shortens a text.

Rounding needs some care. Type scaled by room divided by width should fill the row exactly, but the measured width can come out a hair larger. Compared strictly, that would push the last word onto a second row for no reason. A slack of a millionth of an inch absorbs the difference and cannot be seen on paper.

The notice must stay on its one page, because it may be drawn inside a page event, where Canvas does not allow newPage. rowsOnPage therefore counts the rows between the top inset and the same inset at the bottom, using the line height of the font in use. If the text is longer still, the last row is shortened to leave room for "...". So a cut can still happen, but only when the page is full, and then it shows.

While looking at what the line says, I also find a gap in reasonOf. It checks for an empty message before it cleans the message. A message of "\r\n" passes that check, turns into one space and is then trimmed to nothing, so the line ends as "Photos cannot be printed: ". After the change, a message that is blank once cleaned gives "an unknown error". A truly empty message keeps "a table could not be used", since the comment ties that wording to the silent abort.

The present cleaning also trims only the end. "\r\nNo such file" keeps a leading space and gives two spaces after the colon. I move the cleaning into oneLine, which drops blanks at both ends and shrinks the runs between them. Failure::line applies it to the entry's text as well, so a break or tab in a list text or caption no longer reaches the page or the summary. The text member itself keeps what it was given, as other code may read it.

Callers need no change. The summary that the print screen shows is made of the same lines, so it gains the cleaned wording and is otherwise composed as before. The phrase about a line in the output standing in for the entry still holds, because the rows are one text. The font saved before drawing is still put back afterwards.

Tests should pin a short reason as a single text at (1, 1) in 10 points, and a long one as several rows within the inset whose texts, joined again, give the whole line. A path without spaces should break after a separator. A message longer than the page should stay on one page and end in "...". Further cases are a blank message, a message with a leading break, an entry text containing a tab, and accented characters at a forced break.

@@ -1,6 +1,7 @@
 /*
  * Prints a list of forms as one job, in which a form that throws loses its own pages and leaves a
- * line of text instead. Begin prepares the first entry, the report system then calls back into
+ * line of text instead, which goes on below where the page is too narrow for it.
+ * Begin prepares the first entry, the report system then calls back into
  * Print, NewPage, PrintHeader and PrintFooter, and End releases the form still open. CurrentItem
  * is the form being printed; it turns null on failure, which silences further events until NewPage
  * starts the next entry. Print puts the wanted entry in CurrentIndex, while itemIndex_ names the
@@ -9,8 +10,12 @@
 #include "qx/print/printrun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx/print/printform.h"
 #include "qx/report/canvas.h"
@@ -22,31 +27,121 @@
 // Unwinds the body of an entry whose failure in a page event has been dealt with.
 struct EntryFailed {};
 
-// The failure as one line of text.
+// The notice of a failed entry starts this far from the left and top edges of the paper and keeps as
+// far from the right and bottom ones. Inches, as the two lengths after it.
+constexpr double kNoticeInset = 1.0;
+// Rows after the first stand in by this much, so that they read as one notice.
+constexpr double kNoticeIndent = 0.25;
+// Type scaled to fill a row can measure a hair wider than the row, by rounding alone.
+constexpr double kWidthSlack = 1e-6;
+// The smallest type of a notice, in points.
+constexpr double kSmallestType = 6.0;
+// Ends a notice that the page has no room to finish.
+constexpr std::string_view kCutMark = "...";
+
+// The text on one line: breaks and tabs become spaces, runs of spaces shrink to one and none is left
+// at either end, so "\ta\r\n\tb " ends as "a b".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The failure as one line of text, never an empty one.
 std::string reasonOf(std::exception_ptr failure) {
-  std::string reason;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    reason = e.what();
+    const std::string_view told = e.what();
     // The silent abort: the form has shown its own box about a table already.
-    if (reason.empty()) reason = "a table could not be used";
+    if (told.empty()) return "a table could not be used";
+    if (std::string reason = oneLine(told); !reason.empty()) return reason;
+    // A message of blanks and breaks alone tells no more than an unknown exception.
   } catch (...) {
-    reason = "an unknown error";
-  }
-  // Breaks and tabs become spaces and runs of spaces shrink to one, so "a\r\n\tb" ends as "a b".
-  for (char& c : reason)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  reason.erase(std::unique(reason.begin(), reason.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
-               reason.end());
-  while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-  return reason;
+  }
+  return "an unknown error";
+}
+
+// One printed row of a notice; the indent counts from the inset.
+struct NoticeRow {
+  double indent = 0;
+  std::string text;
+};
+
+// The bytes of the longest start of the text that fits the width in the canvas's font. Only whole
+// UTF-8 characters count, and one is always taken, so that a caller gets on however narrow the row.
+std::size_t fittingLength(const qx::report::Canvas& report, std::string_view text, double width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    std::size_t next = fitting + 1;
+    // Bytes 10xxxxxx continue the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (fitting > 0 && report.textWidth(text.substr(0, next)) > width + kWidthSlack) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Where to end a row that has room for the first `fitting` bytes of the text: before the last space,
+// in a long path after its last separator, else where the room ends. The text starts with no space.
+std::size_t rowLength(std::string_view text, std::size_t fitting) {
+  if (fitting == text.size()) return fitting;
+  if (const std::size_t space = text.rfind(' ', fitting); space != std::string_view::npos) return space;
+  const std::size_t separator = text.find_last_of("/\\", fitting - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return fitting;
+}
+
+// How many rows of the canvas's font stand between the top and the bottom inset; one at least.
+std::size_t rowsOnPage(const qx::report::Canvas& report) {
+  const double height = report.lineHeight();
+  const double below = report.pageHeight() - 2 * kNoticeInset;
+  if (height <= 0 || below <= 0) return 1;
+  return 1 + static_cast<std::size_t>(below / height);
+}
+
+// The text in rows of at most `room` inches, measured in the canvas's font. What does not fit on
+// `most` rows is cut, and the last row then ends in the cut mark.
+std::vector<NoticeRow> splitNotice(const qx::report::Canvas& report, std::string_view text, double room,
+                                   std::size_t most) {
+  std::vector<NoticeRow> rows;
+  if (report.textWidth(text) <= room + kWidthSlack) {
+    rows.push_back({0.0, std::string(text)});
+    return rows;
+  }
+  while (true) {
+    // The space a row was broken at belongs to neither row.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return rows;
+    const double indent = rows.empty() ? 0.0 : kNoticeIndent;
+    const double width = room - indent;
+    const std::size_t fitting = fittingLength(report, text, width);
+    if (fitting < text.size() && rows.size() + 1 >= most) {
+      const std::size_t kept = fittingLength(report, text, width - report.textWidth(kCutMark));
+      rows.push_back({indent, std::string(text.substr(0, kept)).append(kCutMark)});
+      return rows;
+    }
+    const std::size_t length = rowLength(text, fitting);
+    rows.push_back({indent, std::string(text.substr(0, length))});
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
 
 std::string PrintRun::Failure::line() const {
-  return pictureLost ? text + ": " + reason : text + " cannot be printed: " + reason;
+  // The reason is clean already; a list text or a caption may still hold breaks or tabs.
+  const std::string name = oneLine(text);
+  return pictureLost ? name + ": " + reason : name + " cannot be printed: " + reason;
 }
 
 std::string PrintRun::FailureSummary() const {
@@ -190,19 +285,25 @@
   // The pages the entry had already made go, so its line stands alone in their place.
   report.discardPagesFrom(std::min(firstPage_, report.pageIndex()));
   const qx::report::Font saved = report.font();
-  constexpr double kInset = 1.0;
-  const double room = std::max(1.0, report.pageWidth() - 2 * kInset);
-  const std::string& line = Failures.back().line();
-  // A long reason is told in smaller type, down to 6 points, before it is cut.
+  const double room = std::max(1.0, report.pageWidth() - 2 * kNoticeInset);
+  const std::string line = Failures.back().line();
+  // A long reason is told in smaller type, down to 6 points, before it goes on in further rows.
   qx::report::Font font;
   report.setFont(font);
   if (const double width = report.textWidth(line); width > room) {
     // Scales the type by the ratio of room to width. At 10 points with room 6, a width of 8 gives
-    // 7.5 points; a width of 12 would give 5, is held at 6, and fitText deals with the rest.
-    font.size = std::max(6.0, font.size * room / width);
+    // 7.5 points; a width of 12 would give 5, is held at 6, and splitNotice deals with the rest.
+    // On a fixed character grid the width stays as it was, and the rows alone make the line fit.
+    font.size = std::max(kSmallestType, font.size * room / width);
     report.setFont(font);
   }
-  report.printXY(kInset, kInset, report.fitText(line, room));
+  // Placed text only: this can run inside a page event, where no further page may be started.
+  const double step = report.lineHeight();
+  double y = kNoticeInset;
+  for (const NoticeRow& row : splitNotice(report, line, room, rowsOnPage(report))) {
+    report.printXY(kNoticeInset + row.indent, y, row.text);
+    y += step;
+  }
   report.setFont(saved);
 }
 
